Holding down Space or Select on an open tick list clicks the row again at each key repeat, and holding Return, Enter or F4 makes the list open and close repeatedly. A held key should act once, so that the outcome does not depend on how long it is pressed.

TakesKey checks that the event is a KeyPress and then looks at the key code alone. The operating system sends further KeyPress events while a key is held, and Qt marks them through isAutoRepeat, but that mark is never read. So each repeat of Space or Select emits Click for the current row. keyPressEvent has the same gap on the closed box, where every Space, Return, Enter or F4 calls showPopup, whether it is a new press or a repeat.

The two functions feed each other. Suppose Return is pressed on a closed, non-empty box and followed by three repeats. Today the list opens, closes, opens and closes, so it ends closed. With repeats dropped on both sides, the press opens the list and it stays open. Likewise, Space followed by four repeats on an open list with a valid current row emits Click five times today, and once afterwards. The handler in FilterBoxes.cpp inverts the row's tick, so an even number of signals would leave the tick as it was.

I want the repeats consumed, not passed on. If TakesKey returned false for them, the view or Qt's popup handling would get Space and Return and might act on them. F4 needs care: a new F4 press still returns false from TakesKey, and Qt's own popup code probably closes the list on it, so only its repeats are swallowed there. Tab belongs to the closing keys, so its repeats on the open list are swallowed too. Dropping every repeated key would be simpler, but it would stop a held arrow from moving through the rows, so other keys still return false. On the closed box, Up and Down keep opening the list even on a repeat.

A test should send QKeyEvent objects with the auto-repeat argument set. It should check that a repeated Space on the open list emits no Click, that a repeated Return neither closes an open list nor opens a closed one, and that new presses of both keys still act.

@@ -154,13 +154,18 @@
 
 bool TickBox::TakesKey(QEvent *event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool closes = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Select;
+    // A key held down acts once. Its repeats may also stem from the press that opened the list.
+    if (press->isAutoRepeat() && (closes || clicks || key == Qt::Key_F4)) return true;
     // Tab, Return and Enter close the list.
-    if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (closes) {
         hidePopup();
         return true;
     }
-    if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+    if (!clicks) return false;
     // Space or Select acts as a click on the current row.
     if (view()->currentIndex().isValid()) Q_EMIT Click(view()->currentIndex().row());
     return true;
@@ -190,11 +195,14 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        return showPopup();
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
-        return showPopup();
+        // The repeats of a press that closed the list do not open it again.
+        if (!event->isAutoRepeat()) showPopup();
+        return;
     default:
         // Other keys go on to the parent, so the closed box never steps through entries.
         event->ignore();
